Once the location summary has built its stack, a change of form factor leaves the cards of the old one standing. A view that turns from phone to tablet keeps the permission note and the phone versions of the store and fuel cards, and the data time can then be read from the wrong card. The stack should follow such a change: cards that do not belong to the new form factor leave, its own cards take their places in table order, and cards common to both stay. Rights are asked again for places without a card, and the figures are refreshed afterwards.

The view chooses its cards by form factor, but it makes that choice a single time. `build()` walks the slot table, takes a name for each slot, asks the gate, makes the card and lets it join. `setTablet` stores the new value and emits `tabletChanged()`, and nothing there touches a stack that already stands. `Model` and `FormFactor` both announce changes, so the value can change after the first show.

Three table rows differ between the form factors. The note has no tablet card at all, and the store and fuel slots have one class name for phones and another for tablets. The remaining rows that I touch or border on give the same name twice. After a change on a built stack, the note and two cards are therefore wrong, while the shared cards are still right.

The damage goes beyond looks. `onDataChange()` picks its property by `m_tablet`: `refreshed` on tablets and `refreshDate` on phones. If the phone store card is still in `m_storeCard` when `m_tablet` turns true, the view asks that card for `refreshed`, which it probably lacks, and so takes an invalid date. The refresh loop probably looks cards up by their name for the present form factor too. In that case the phone cards would also stop being refreshed.

Take a phone user with every right and the note allowed. The stack starts with `PermissionsManagementNoteCard`, `StoreKPIGroup` and `FuelKPIGroup`, followed by six shared cards, which makes nine. Under the present lines, `setTablet(true)` leaves all nine in place. Under the new lines those three leave during the call and six remain. A moment later `StoreKPIGroupTablet` comes first and `FuelKPIGroupTablet` second, so the stack has eight cards.

The simplest alternative is to clear everything and build from nothing. That would throw away shared cards that are perfectly good, together with whatever they show, and the screen would go empty for a moment. I prefer to let `build()` complete the stack: cards without a place on the present form factor leave, standing cards are skipped, and just the missing ones are made or brought back. The first build is then the case in which nothing stands yet, and both cases share one path.

To decide whether a card belongs, I need its table index for the present form factor. `Slot` is defined in this source file and, being nested, may use the view's private members, so the helpers can live there without any change to the class declaration. `placeOf` returns the index, or -1 for null and for a card that is held under a name of the other form factor.

The present `build()` recognises the note and the store card by the positions 0 and 1, and `followStoreCard` relies on position 1 as well. With joining now happening in two situations, I would rather have the table state the role itself. A `Part` value on the two rows does that, and the remaining rows take the default. The comment that forbids moving the first two rows can then shrink to the statement about screen order.

Order is the subtle part. `add()` appends today, which suits a first build because the cards arrive in table order. In an exchange, the tablet store card would land after the shared cards. So `add()` has to insert before the first standing card with a higher place. The content item's children need the same order, since `setParentItem` puts a new child last, and `stackBefore` on the next standing sibling settles that. At a first build there is no next card, so the result there equals appending.

The delayed joins need care, because the form factor may change again before they run. If a tablet card is queued and the view turns back to phone, its turn must do nothing. `join` asks `placeOf` at that moment and returns on -1. If the same card is queued twice, the second turn finds it in the stack and `add()` returns early. The signal connections use `Qt::UniqueConnection`, including the note's, so a card that comes back is not connected twice.

A card that leaves is kept, just as a dismissed note is today: `remove()` takes away its parent item, but the view still owns it and `m_cards` still names it. Turning back to the first form factor therefore reuses the card instead of loading its look again. The cost is a few unseen items in memory, which seems fair for a device that may turn more than once. A dismissed note does not return this way as long as its gate is closed, and the comment beside its signals says that the flag is stored by the time they fire.

Gates deserve a clear rule. A card already standing is not asked again in `build()`, so a shared card whose right was withdrawn stays, as it does now. Every place without a standing card is asked. This means that a card whose right was granted after the first build can appear when the form factor changes. It also means that a store card whose right is gone leaves without a tablet successor. Both follow from choosing cards for the new form factor by the user's current rights.

For the figures, I clear `m_storeCard` when its card leaves, but I keep the last known time. The refresh queued at the end of `build()` then judges staleness by the figures the user was just looking at. With figures one hour old it is not forced, and `ISummaryGroup` promises that a card shows cached data or asks the back office when nothing is cached. Resetting the time would force a full reload on every turn of the device. Once the new store card signals `change()`, its own time takes over. A late signal from the departed card is harmless, because `onDataChange()` reads the card now in place, or returns when there is none.

The first build should behave as before. On phones the note and the store card still join at once, after all the cards have been made, and the others wait. On tablets every card waits, with the store card first in the queue. `setTablet` calls `build()` only when `m_built` is true, so a form factor that is set during wiring, before the first show, still creates nothing.

A test should build a phone stack, let the delayed joins run, switch to tablet and compare `stackNames()` both right away and after the delay. It should also compare the order of the content's child items, since that could differ from the list. Further cases are a switch back that returns the same card pointers, two quick switches that leave no card of the wrong kind, a store right withdrawn before the switch, and a time reported by the tablet store card arriving in `refreshed`.

@@ -4,7 +4,8 @@
  * first show that finds a location record and a content item builds the stack, and later shows
  * refresh it. A selection message leads to such a show, a refresh message to a forced reload while
  * the view is visible. The store card reports the time of its figures back, and that time decides
- * whether the next show forces new ones.
+ * whether the next show forces new ones. When the form factor changes under a built stack, the
+ * cards made for the former one give their places to those of the new one.
  */
 #include "LocationMenuView.h"
 
@@ -48,22 +49,38 @@
     // Force hands the caller's force flag on to the card, Plain shows the card again without
     // force, and None leaves it alone.
     enum class Refresh { None, Force, Plain };
+    // What the view does with the card beyond showing it: the note is followed for its dismissal,
+    // the store card for the time of its figures.
+    enum class Part { Note, Store, Other };
     const char *phone;
     const char *tablet; // null: not on tablets
     Gate gate;
     const char *right;
     Refresh refresh;
+    Part part = Part::Other;
+
+    /** Phones show the note and the store card at once; every other card waits a moment. */
+    bool joinsAtOnce(bool tablet) const { return !tablet && part != Part::Other; }
+
+    /** The table index of a card of the view's present form factor; -1 for any other and for null. */
+    static int placeOf(const LocationMenuView &view, const QQuickItem *card);
+    /** Puts a card into the stack and follows its signals, if it fits the present form factor. */
+    static void join(LocationMenuView &view, QQuickItem *card);
+    /** Takes the cards out of the stack that have no place on the present form factor. */
+    static void releaseOthers(LocationMenuView &view);
+    static void followNote(LocationMenuView &view, QQuickItem *note);
 };
 
 const QList<LocationMenuView::Slot> &LocationMenuView::slotTable()
 {
     using G = Slot::Gate;
     using R = Slot::Refresh;
-    // The order here is the order of the cards on screen. Code below also relies on positions:
-    // place 0 must stay the note and place 1 the store card.
+    using P = Slot::Part;
+    // The order here is the order of the cards on screen, on both form factors.
     static const QList<Slot> table = {
-        {NoteCard, nullptr, G::Note, nullptr, R::None},
-        {"StoreKPIGroup", "StoreKPIGroupTablet", G::Action, "KeyPerformanceIndicatorswebpartonhomepage", R::Force},
+        {NoteCard, nullptr, G::Note, nullptr, R::None, P::Note},
+        {"StoreKPIGroup", "StoreKPIGroupTablet", G::Action, "KeyPerformanceIndicatorswebpartonhomepage", R::Force,
+            P::Store},
         {"FuelKPIGroup", "FuelKPIGroupTablet", G::Action, "FuelcolumnsatKeyPerformanceIndicatorsondashboard", R::Force},
         {"ProfitProjectionGroup", "ProfitProjectionGroup", G::View, "location.profit", R::Force},
         {"ShiftsGroup", "ShiftsGroup", G::Action, "ShiftReport", R::Force},
@@ -75,6 +92,62 @@
     return table;
 }
 
+int LocationMenuView::Slot::placeOf(const LocationMenuView &view, const QQuickItem *card)
+{
+    if (!card)
+        return -1;
+    // Cards of both form factors may be held by name; just the names of the present one count.
+    for (int i = 0; i < slotTable().size(); ++i)
+        if (view.m_cards.value(view.nameFor(slotTable().at(i))).data() == card)
+            return i;
+    return -1;
+}
+
+void LocationMenuView::Slot::join(LocationMenuView &view, QQuickItem *card)
+{
+    // The form factor may have changed again while the card waited for its turn.
+    const int place = placeOf(view, card);
+    if (place < 0)
+        return;
+    view.add(card);
+    switch (slotTable().at(place).part) {
+    case Part::Note:
+        followNote(view, card);
+        break;
+    case Part::Store:
+        view.followStoreCard(card);
+        break;
+    case Part::Other:
+        break;
+    }
+}
+
+void LocationMenuView::Slot::releaseOthers(LocationMenuView &view)
+{
+    // stack() gives a copy, so remove() may take entries out meanwhile.
+    for (QQuickItem *card : view.stack())
+        if (placeOf(view, card) < 0)
+            view.remove(card);
+    // The time of the figures stays until the next store card reports its own.
+    if (placeOf(view, view.m_storeCard) < 0)
+        view.m_storeCard = nullptr;
+}
+
+void LocationMenuView::Slot::followNote(LocationMenuView &view, QQuickItem *note)
+{
+    // The note goes when it announces its dismissal (it has stored its flag by then).
+    for (const char *signal : {"close()", "closed()", "dismissed()", "closeRequested()"}) {
+        // The note is known here just as an item, so its signals are looked up by name and each
+        // one found is connected. Several may fire for one dismissal; removing a card that has
+        // already left the stack does nothing. The unique connection serves a note that comes back.
+        const int index = note->metaObject()->indexOfSignal(signal);
+        if (index >= 0)
+            QObject::connect(note, note->metaObject()->method(index), &view,
+                view.metaObject()->method(view.metaObject()->indexOfMethod("removeNoteCard()")),
+                Qt::UniqueConnection);
+    }
+}
+
 LocationMenuView::LocationMenuView(QQuickItem *parent)
     : QQuickItem(parent), m_clock([] { return QDateTime::currentDateTime(); })
 {
@@ -103,6 +176,10 @@
         return;
     m_tablet = tablet;
     emit tabletChanged();
+    // A stack that stands was chosen for the other form factor. Before the first show there is
+    // none, and the build to come takes the new value.
+    if (m_built)
+        build();
 }
 
 void LocationMenuView::setContent(QQuickItem *content)
@@ -229,8 +306,10 @@
     return name ? QString::fromLatin1(name) : QString();
 }
 
-// Asked at build time and again at every refresh, so a card whose right has since been withdrawn
-// stays in the stack but is no longer refreshed. A gate without a function counts as closed.
+// Asked before a card is to join and again at every refresh, so a card whose right has since been
+// withdrawn stays in the stack but is no longer refreshed; when the form factor changes, a card
+// made for the former one leaves and then gets no successor. A gate without a function counts as
+// closed.
 bool LocationMenuView::gateHolds(const Slot &slot) const
 {
     switch (slot.gate) {
@@ -286,61 +365,40 @@
     // Set before any card is made, so a show arriving meanwhile refreshes and does not build a
     // second stack.
     m_built = true;
-    // Every card whose gate holds is made now; they join the stack at once or a moment later.
-    QList<QPointer<QQuickItem>> later;
-    // Guarded pointers, because a card may be destroyed before its delayed turn to join comes.
-    QPointer<QQuickItem> note, store;
-    for (int i = 0; i < slotTable().size(); ++i) {
-        const Slot &slot = slotTable().at(i);
+    // Called again when the form factor changes: cards of the former one leave first. At the first
+    // build there are none.
+    Slot::releaseOthers(*this);
+    // Every missing card whose gate holds is made now; they join the stack at once or a moment
+    // later. Guarded pointers, because a card may be destroyed before its delayed turn comes.
+    QList<QPointer<QQuickItem>> atOnce, later;
+    for (const Slot &slot : slotTable()) {
         const QString name = nameFor(slot);
-        if (name.isEmpty() || !gateHolds(slot))
+        if (name.isEmpty())
             continue;
-        QQuickItem *card = make(name);
+        QQuickItem *card = m_cards.value(name);
+        // A card that both form factors share stays where it is; its gate is not asked here.
+        if (card && m_stack.contains(card))
+            continue;
+        if (!gateHolds(slot))
+            continue;
+        // A card that left at an earlier change is still held under its name and comes back.
+        if (!card)
+            card = make(name);
         if (!card)
             continue;
-        // The first two table places are kept apart: on phones they join at once, while the other
-        // cards wait. On tablets the store card waits too, and there is no note.
-        if (i == 0)
-            note = card;
-        else if (i == 1)
-            store = card;
-        else
-            later.append(card);
-    }
-    if (!m_tablet) {
-        if (note) {
-            add(note);
-            // The note goes when it announces its dismissal (it has stored its flag by then).
-            for (const char *signal : {"close()", "closed()", "dismissed()", "closeRequested()"}) {
-                // The note is known here just as an item, so its signals are looked up by name and
-                // each one found is connected. Several may fire for one dismissal; removing a card
-                // that has already left the stack does nothing.
-                const int index = note->metaObject()->indexOfSignal(signal);
-                if (index >= 0)
-                    connect(note, note->metaObject()->method(index), this,
-                        metaObject()->method(metaObject()->indexOfMethod("removeNoteCard()")));
-            }
-        }
-        if (store) {
-            add(store);
-            followStoreCard(store);
-        }
-    }
+        (slot.joinsAtOnce(m_tablet) ? atOnce : later).append(card);
+    }
+    for (const QPointer<QQuickItem> &card : atOnce)
+        Slot::join(*this, card);
     QPointer<LocationMenuView> self(this);
-    if (m_tablet && store)
-        brenlo::later([self, store] {
-            if (self && store) {
-                self->add(store);
-                self->followStoreCard(store);
-            }
-        });
     for (const QPointer<QQuickItem> &card : later)
         brenlo::later([self, card] {
             if (self && card)
-                self->add(card);
+                Slot::join(*self, card);
         });
     // Queued after the cards, because refreshGroups() passes over those that have not joined the
-    // stack. Before the first figures arrive staleData() is true, so this refresh is forced.
+    // stack. Before the first figures arrive staleData() is true, so this refresh is forced. After
+    // a change of form factor the time of the figures shown until then decides.
     brenlo::later([self] {
         if (self)
             self->refreshGroups(self->staleData());
@@ -349,19 +407,36 @@
 
 void LocationMenuView::add(QQuickItem *card)
 {
-    // A card joins once; a second call would otherwise list it twice.
-    if (!card || m_stack.contains(card))
-        return;
-    m_stack.append(card);
-    if (m_content)
-        card->setParentItem(m_content);
+    // A card joins once; a second call would otherwise list it twice. One without a place on the
+    // present form factor does not join at all.
+    const int place = Slot::placeOf(*this, card);
+    if (place < 0 || m_stack.contains(card))
+        return;
+    // Table order, also when cards further down already stand. Entries of destroyed cards have no
+    // place (-1) and are passed over.
+    int at = 0;
+    while (at < m_stack.size() && Slot::placeOf(*this, m_stack.at(at)) < place)
+        ++at;
+    m_stack.insert(at, card);
+    if (!m_content)
+        return;
+    card->setParentItem(m_content);
+    // A new child comes last in the content item, so it is moved before the next card that stands.
+    for (int i = at + 1; i < m_stack.size(); ++i) {
+        QQuickItem *next = m_stack.at(i);
+        if (next && next->parentItem() == card->parentItem()) {
+            card->stackBefore(next);
+            break;
+        }
+    }
 }
 
 void LocationMenuView::remove(QQuickItem *card)
 {
     if (!m_stack.removeAll(card))
         return;
-    // The card leaves the screen but stays the view's child and keeps its entry in m_cards.
+    // The card leaves the screen but stays the view's child and keeps its entry in m_cards, from
+    // which a later change of form factor can bring it back.
     card->setParentItem(nullptr);
 }
 
@@ -373,7 +448,8 @@
 void LocationMenuView::followStoreCard(QQuickItem *card)
 {
     // Accepts just the store card made for the current form factor.
-    if (!card || card != m_cards.value(nameFor(slotTable().at(1))))
+    const int place = Slot::placeOf(*this, card);
+    if (place < 0 || slotTable().at(place).part != Slot::Part::Store)
         return;
     m_storeCard = card;
     // Looked up by name because the card is held as a plain item; one without this signal is
@@ -387,6 +463,8 @@
 
 void LocationMenuView::onDataChange()
 {
+    // A store card that has left the stack may still signal. The time is read from the one now in
+    // place, and while there is none the last time stands.
     if (!m_storeCard)
         return;
     // The phone card names its time refreshDate, the tablet card refreshed.
